When an object file gives something twice that it may give only once, the message names only the line of the second one. This applies to a second H or M line, a repeated G mode, and a bank or area whose name was already used. The user still has to search the file for the first. Names make this harder, because they compare without regard to letter case: "area 'Rom' is given twice" may refer to an earlier "ROM". These messages should also say on which line the first one stands and, where the spelling differs, how it is written there. The present wording should stay, with the new information after it.

Five checks in the reader refuse something that may stand only once: `header_line()` and `module_line()` with `BAD_SECOND`, and `mode_line()`, `bank_line()` and `area_line()` with `BAD_TWICE`. Each one calls `fail()`, whose result carries one line number, that of the line being read. A duplicate is a conflict between two lines, though, and the user needs both of them to decide which is wrong.

The cause is that the reader does not remember where the first one stood. `bank_names` and `area_names` are sets of folded names, so they can say that a name is known but not where it came from. `have_header` and `have_module_line` are plain flags, and `gmodes_defined` holds one bit for each mode. By the time the second one arrives, its predecessor's line number is gone.

Names have a further problem. The key is folded, so "Rom" after "ROM" is refused, while the message prints the second spelling only. Take a file `f.rel` with `A ROM size 10 flags 0` on line 4 and `A Rom size 10 flags 0` on line 9. Today the result is "f.rel:9: malformed object: area 'Rom' is given twice". A case-sensitive search for "Rom" finds line 9 and nothing else, which makes the message look wrong.

With the new lines the same file gives "f.rel:9: malformed object: area 'Rom' is given twice (first as 'ROM' on line 4)". If both lines spell the name "ROM", the ending is the shorter " (first on line 4)", because repeating an identical name tells the user nothing. A G mode 0 given on lines 3 and 5 yields "G mode '0' is given twice (first on line 3)", reported at line 5.

For names I turn the two sets into maps from the folded name to a small `FirstGiven` record with the line and the spelling. I could instead keep the sets and, on a duplicate, search the list of areas or banks for the earlier entry. That would recover the spelling but not the line, since `ObjArea` and `ObjBank` have no field for it. Adding one would put data that only this message needs into records that the whole link carries. The map costs one extra string for each bank and area while the file is being read, which is small.

The bank and area checks then do exactly the same work, so they share `name_once()`. It uses `try_emplace()`, which inserts when the key is new and otherwise leaves the stored entry untouched and returns an iterator to it. That behaviour is what I need here: the entry still describes the first occurrence when the message is built. A plain assignment through `operator[]` would overwrite the first line with the second before anyone could read it.

The H and M lines and the G modes have no name to fold, so plain line numbers are enough: `header_at`, `module_at` and an array of 16 for the modes. I keep `have_header` and `have_module_line` as they are rather than merging them into the numbers. `have_header` is probably tested elsewhere in the reader, and its meaning does not need to change for this. Each number is stored right after the duplicate check has passed, so it can only hold the first line.

In `mode_line()` that means the line is noted before the 16 map entries are read, while the mode's bit in `gmodes_defined` is set only after them. This does no harm. If an entry is bad, reading ends with that error and the number is never used. If the entries are good, the bit and the number are both in place before the next line is read. The index into the array is safe because the mode has already been held to 15 by the check above.

The messages keep their present text as a prefix and gain only an ending. The leading line number remains that of the second occurrence, because an editor that jumps to `file:line` should still land where the reader stopped. So `fail_again()` lets `fail()` build its usual message and then appends to `error`. Putting the extra text into the detail argument instead would mean formatting the detail outside `fail()`, which already does that work.

One point is less tidy than I would like. kavlink keeps its texts together in `messages.h`, and the two endings stand in the reader instead. They are fragments that mean something only after a text `fail()` has built, so I make them named constants beside the two functions that use them, where they are easy to find and to move later. Callers use the returned string as a finished message or just test whether it is empty, so a longer one does not disturb them.

Printing the first spelling needs the same care as the second. It comes from the file and may be long or hold unprintable bytes, so it also goes through `printable()`. The comparison that chooses between the two endings uses the full names, not the shortened ones. Two very long names that differ in case only near their end therefore get the "first as" ending even if both look alike once cut. The line number is still right in that case, which is what matters most.

Tests should pin the whole message for each of the five kinds, with the first occurrence a few lines above the second and a comment or blank line between them, so that a count of records cannot pass for a line number. Banks and areas each need two cases, one with equal spelling and one that differs only in case. A third occurrence cannot arise, because the second one ends the reading. It is also worth checking that a bank and an area may still share a name, since the two maps are separate just as the two sets are. A sound file must still return an empty string.

@@ -13,7 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -90,7 +90,19 @@
     // Views into the line being read, replaced by the next record line. Whatever must last longer
     // is copied out, as the pending bytes and the names are.
     std::vector<std::string_view> tokens;
-    std::unordered_set<std::string> bank_names, area_names; // folded, to refuse a name given twice
+    // Where the file gives a name first, and the spelling it has there.
+    struct FirstGiven {
+        int line;
+        std::string name;
+    };
+    // The keys are folded names, to refuse a name given twice in any letter case. The values serve
+    // the message about the second one.
+    std::unordered_map<std::string, FirstGiven> banks_given, areas_given;
+    // The same for what has no name: the line numbers of the H line, of the M line and of each
+    // mode's G line, 0 until the line has come.
+    int header_at = 0;
+    int module_at = 0;
+    int gmode_at[16] = {};
 
     bool have_header = false;
     bool have_module_line = false;
@@ -112,6 +124,38 @@
         if constexpr (sizeof...(Args) > 0)
             what = format_text(detail, args...);
         error = format_text(MSG_MALFORMED_AT, file.c_str(), line_number, what.c_str());
+        return false;
+    }
+
+    // The endings that fail_again() and name_once() put after a message, so that it names both
+    // lines of the conflict. The second one is for a name whose two spellings differ.
+    static constexpr const char *FIRST_ON_LINE = " (first on line %d)";
+    static constexpr const char *FIRST_AS_ON_LINE = " (first as '%s' on line %d)";
+
+    // Like fail(), for what a file may give only once. The message still starts with the current
+    // line, where the second one stands, and ends with the line of the first.
+    template <typename... Args> bool fail_again(int first_line, const char *detail, Args... args) {
+        fail(detail, args...);
+        error += format_text(FIRST_ON_LINE, first_line);
+        return false;
+    }
+
+    // Notes the name of a bank or an area together with the current line, or refuses it when
+    // `given` holds it already. `what` is the word for the message.
+    bool name_once(std::unordered_map<std::string, FirstGiven> &given, const char *what,
+                   const std::string &name) {
+        // A known key keeps its entry, so the entry found is always that of the first line.
+        const auto [at, is_new] =
+            given.try_emplace(folded_name(name), FirstGiven{line_number, name});
+        if (is_new)
+            return true;
+        const FirstGiven &first = at->second;
+        if (first.name == name)
+            return fail_again(first.line, BAD_TWICE, what, printable(name).c_str());
+        // "Rom" after "ROM": without the first spelling, a search for the name in the message
+        // would find the second line only.
+        fail(BAD_TWICE, what, printable(name).c_str());
+        error += format_text(FIRST_AS_ON_LINE, printable(first.name).c_str(), first.line);
         return false;
     }
 
@@ -189,8 +233,9 @@
 
     bool header_line() {
         if (have_header)
-            return fail(BAD_SECOND, 'H');
+            return fail_again(header_at, BAD_SECOND, 'H');
         have_header = true;
+        header_at = line_number;
         // The counts stand before their words, and "global symbols" is two tokens: "2 areas 5
         // global symbols 1 banks 1 modes" gives nine, with the numbers at 0, 2, 5 and 7. They are
         // only stored here; finish_header() compares them.
@@ -205,8 +250,9 @@
     // survive. Trailing ones were already cut by line().
     bool module_line(std::string_view rest) {
         if (have_module_line)
-            return fail(BAD_SECOND, 'M');
+            return fail_again(module_at, BAD_SECOND, 'M');
         have_module_line = true;
+        module_at = line_number;
         while (!rest.empty() && is_blank(rest.front()))
             rest.remove_prefix(1);
         if (rest.empty())
@@ -228,7 +274,10 @@
         // One bit for each mode. The mode was held to 15 above, so the shift stays within the 16
         // bits of the set.
         if (module.gmodes_defined & (1u << mode))
-            return fail(BAD_TWICE, "G mode", std::to_string(mode).c_str());
+            return fail_again(gmode_at[mode], BAD_TWICE, "G mode", std::to_string(mode).c_str());
+        // Noted before the entries are read: a bad entry ends the reading, so the number is then
+        // never used.
+        gmode_at[mode] = line_number;
         GMode &map = module.gmodes[mode];
         for (int i = 0; i < 16; ++i) {
             if (!byte(tokens[static_cast<std::size_t>(i) + 2], map[static_cast<std::size_t>(i)]))
@@ -266,10 +315,10 @@
             // The presence of a suffix sets its flag, even if the number after "flags" lacked it.
             bank.given |= BANK_FSFX;
         }
-        // The set holds the folded name while the bank keeps its own spelling, so "Rom" after
-        // "ROM" is refused but messages show what the file says.
-        if (!bank_names.insert(folded_name(bank.name)).second)
-            return fail(BAD_TWICE, "bank", printable(bank.name).c_str());
+        // Names are compared folded while the bank keeps its own spelling, so "Rom" after "ROM"
+        // is refused but messages show what the file says.
+        if (!name_once(banks_given, "bank", bank.name))
+            return false;
         module.banks.push_back(std::move(bank));
         return true;
     }
@@ -292,8 +341,8 @@
             // finish_header() does that once the list is complete.
             area.bank = static_cast<int>(bank);
         }
-        if (!area_names.insert(folded_name(area.name)).second)
-            return fail(BAD_TWICE, "area", printable(area.name).c_str());
+        if (!name_once(areas_given, "area", area.name))
+            return false;
         module.areas.push_back(std::move(area));
         return true;
     }
